The pad rows of the input-source list are tracked twice. The three builders for the pad rows keep a separate listed counter next to the row count, and each saves the count before appending so that it can tell whether the row was really written. That bounds check is repeated in each builder, and one that forgot it would write past the end of the array. Please simplify this bookkeeping so that a dropped row is handled in one place and the row count alone is enough. The resulting rows, their order, the returned count and the "(no gamepad connected)" row must stay exactly as they are.

The three builders, generic_pads, psx_pads and nes_pads, all end their loop body in the same way. They increment *listed, save *count in before, call add_entry, and call set_pad on &out[before] only if *count has grown. add_entry returns nothing, so comparing the count is the only way for a caller to learn that a full list dropped its row. The comment above add_entry even describes this as the intended protocol.

That protocol is fragile because the safety of the array write rests on each caller. The comment in generic_pads says that without the check the write would land past the end of the array. The same check stands in psx_pads and nes_pads without that explanation, and a fourth builder would have to copy it again. add_entry already knows whether it wrote a row and which one, so it should say so.

I therefore let add_entry return a pointer to the new row, or nullptr when *count has reached capacity. set_pad then accepts that pointer and returns at once for null. Each builder keeps the result in a local called row and passes it on, so the index arithmetic disappears from all three. The calls that add rows without a pad can ignore the return value, and they need no change.

I also consider one helper that appends the row and fills in the pad together. It would need the array, capacity, count, action, label, two flags, instance, name and identity, which is ten parameters, several of them adjacent and of the same type. Keeping add_entry and set_pad as two short calls is easier to read. Bundling out, capacity and count into a struct would shorten the signatures, but it would touch the calls for the fixed rows as well, and those have no problem to solve.

The second piece of duplicated state is listed. source_entries starts it at 0, passes it to the chosen builder, and adds the "(no gamepad connected)" row if it is still 0. It differs from the number of pad rows in only one situation, which is when a pad was found but its row was dropped because the list was full. In that situation the placeholder could not be added either, since add_entry refuses it for the same reason. So remembering the count before the pad rows and comparing it afterwards gives the same result.

The counter has one other use: generic_pads and nes_pads stop when *listed reaches kMaxListedPads, which is 32. Both loops also stop at LAUNCHER_GAMEPAD_SLOTS, which is 8, and they raise the counter at most once per iteration, starting from 0. The limit of 32 can therefore never take effect there, and dropping it changes nothing. kMaxListedPads is still the size of the psx entry array, so the constant stays. Its comment also calls it the limit for the other platforms, and that part has to be corrected.

Take a list with capacity 40 whose count is 2 when the pad rows begin, and one connected pad with an identity on a platform that uses generic_pads. Today listed becomes 1, before is 2, the count becomes 3 and the pad is stored in out[2]. With the new lines first_pad is 2, add_entry returns the address of out[2], set_pad fills it, and the count of 3 differs from first_pad. Both versions skip the placeholder and return 3.

Now take the same pad with capacity 2. Today listed becomes 1, the count stays at 2, set_pad is not called, and the placeholder is not attempted because listed is not 0. With the new lines add_entry returns nullptr, set_pad leaves at once, and the count still equals first_pad. The placeholder is then attempted, but add_entry drops it as well. Both versions return 2 and write nothing beyond the array. This is the one case where the code takes a different path, so a comment at the comparison explains it.

Some comments need to follow the code. The one above add_entry has to describe the return value instead of the count comparison, and the one above set_pad has to mention null. In generic_pads, the remark that a skipped pad does not count as listed should now say that it adds no row, which is what keeps the placeholder appearing when no other pad is there. The public signatures of source_entries and source_choose stay as they are, so callers such as draw_source_selectables are unaffected.

The dashboard test calls source_entries with kSourceEntryLimit, so it probably exercises only lists with room to spare. The case worth pinning down is a small capacity: with a pad connected and a capacity that only the fixed rows fill, the function should return that capacity and leave the element after it untouched. A second check with no pad connected and enough room should still find the disabled "(no gamepad connected)" row at the end of the list.

@@ -28,7 +28,7 @@
 constexpr int32_t kSourceKeyboard = 1;
 constexpr int32_t kSourceGamepad = 2;
 constexpr int32_t kSourceAutomatic = 3;
-// Size of the psx entry array, and the limit on listed pads for the other platforms.
+// Size of the psx entry array. The other platforms list at most LAUNCHER_GAMEPAD_SLOTS pads.
 constexpr int kMaxListedPads = 32;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
@@ -84,11 +84,11 @@
   out[n] = 0;
 }
 
-// Appends a row with no pad attached (instance -1). A full list drops the row silently and leaves
-// the count as it was, which is how callers tell whether they may fill in the pad.
-void add_entry(SourceEntry* out, int capacity, int* count, int32_t action, const char* label, bool selected,
-               bool disabled) {
-  if (*count >= capacity) return;
+// Appends a row with no pad attached (instance -1) and returns it. A full list drops the row: the
+// count stays as it was and the result is null.
+SourceEntry* add_entry(SourceEntry* out, int capacity, int* count, int32_t action, const char* label, bool selected,
+                       bool disabled) {
+  if (*count >= capacity) return nullptr;
   SourceEntry& e = out[(*count)++];
   e = SourceEntry{};
   std::snprintf(e.label, sizeof e.label, "%s", label);
@@ -96,10 +96,13 @@
   e.disabled = disabled;
   e.action = action;
   e.instance = -1;
-}
-
-// Copies the name and the identity into the row, so a later choice does not read g_pads again.
+  return &e;
+}
+
+// Attaches a pad to a row from add_entry; a dropped row (null) is ignored. The name and the
+// identity are copied, so a later choice does not read g_pads again.
 void set_pad(SourceEntry* e, int32_t instance, const char* name, const char* guid) {
+  if (!e) return;
   e->instance = instance;
   copy_text(e->name, sizeof e->name, name);
   copy_text(e->guid, sizeof e->guid, guid);
@@ -107,12 +110,12 @@
 
 // Rows for platforms without a list of their own: connected pads that have an identity, with equal
 // ones numbered and those held by another visible player disabled.
-void generic_pads(const LauncherModel* m, int32_t player, SourceEntry* out, int capacity, int* count, int* listed) {
+void generic_pads(const LauncherModel* m, int32_t player, SourceEntry* out, int capacity, int* count) {
   const int32_t visible = launcher_model_visible_player_count(m);
-  for (int k = 0; k < g_pad_count && k < LAUNCHER_GAMEPAD_SLOTS && *listed < kMaxListedPads; ++k) {
+  for (int k = 0; k < g_pad_count && k < LAUNCHER_GAMEPAD_SLOTS; ++k) {
     const LauncherGamepadInfo& pad = g_pads[k];
-    // A skipped pad does not count as listed, so if no other pad is there the "(no gamepad
-    // connected)" row still appears.
+    // A skipped pad adds no row, so if no other pad is there the "(no gamepad connected)" row
+    // still appears.
     if (!has_text(pad.guid)) continue;
     int same = 0;
     // Counts the earlier pads with the same identity: the first keeps its plain name, the second
@@ -127,11 +130,9 @@
     // The player's own hold is left out, so the current pad stays selectable. Players beyond the
     // visible count cannot block a pad.
     for (int32_t q = 0; q < visible && !used; ++q) used = q != player && player_holds(m, q, pad.instance_id, pad.guid);
-    ++*listed;
-    const int before = *count;
-    add_entry(out, capacity, count, kSourceChoosePad, label, player_holds(m, player, pad.instance_id, pad.guid), used);
-    // Without this check a dropped row would make the write land past the end of the array.
-    if (*count > before) set_pad(&out[before], pad.instance_id, pad.name, pad.guid);
+    SourceEntry* row = add_entry(out, capacity, count, kSourceChoosePad, label,
+                                 player_holds(m, player, pad.instance_id, pad.guid), used);
+    set_pad(row, pad.instance_id, pad.name, pad.guid);
   }
 }
 
@@ -160,7 +161,7 @@
 // Collects rows from three places in a fixed order: the known pads, the player's stored pad, then
 // connected pads not yet listed. The first row for an identity stays, so a known name is not
 // replaced by a later source. Two connected pads of one identity therefore share a single row.
-void psx_pads(const LauncherModel* m, int32_t player, SourceEntry* out, int capacity, int* count, int* listed) {
+void psx_pads(const LauncherModel* m, int32_t player, SourceEntry* out, int capacity, int* count) {
   PsxEntry entries[kMaxListedPads];
   int n_entries = 0;
   const int known = launcher_binds_psx_known_count();
@@ -197,25 +198,21 @@
     // Compares the identity alone and ignores the stored number, so a disconnected pad can still
     // show as the selected one.
     const bool selected = source_of(m, player) == kSourceGamepad && std::strcmp(m->pad_guid[player], e.key) == 0;
-    ++*listed;
-    const int before = *count;
-    add_entry(out, capacity, count, kSourceChoosePsxPad, label, selected, false);
+    SourceEntry* row = add_entry(out, capacity, count, kSourceChoosePsxPad, label, selected, false);
     // A disconnected pad is passed on with instance -1. The name stored is the plain label,
     // without the "(disconnected)" text shown in the list.
-    if (*count > before) set_pad(&out[before], e.pad >= 0 ? g_pads[e.pad].instance_id : -1, e.label, e.key);
+    set_pad(row, e.pad >= 0 ? g_pads[e.pad].instance_id : -1, e.label, e.key);
   }
 }
 
 // Unlike generic_pads, this lists pads without an identity too, does not number equal names, and
 // leaves pads held by other players selectable.
-void nes_pads(const LauncherModel* m, int32_t player, SourceEntry* out, int capacity, int* count, int* listed) {
-  for (int k = 0; k < g_pad_count && k < LAUNCHER_GAMEPAD_SLOTS && *listed < kMaxListedPads; ++k) {
+void nes_pads(const LauncherModel* m, int32_t player, SourceEntry* out, int capacity, int* count) {
+  for (int k = 0; k < g_pad_count && k < LAUNCHER_GAMEPAD_SLOTS; ++k) {
     const LauncherGamepadInfo& pad = g_pads[k];
-    ++*listed;
-    const int before = *count;
-    add_entry(out, capacity, count, kSourceChooseNesPad, pad_label(pad.name),
-              player_holds(m, player, pad.instance_id, pad.guid), false);
-    if (*count > before) set_pad(&out[before], pad.instance_id, pad.name, pad.guid);
+    SourceEntry* row = add_entry(out, capacity, count, kSourceChooseNesPad, pad_label(pad.name),
+                                 player_holds(m, player, pad.instance_id, pad.guid), false);
+    set_pad(row, pad.instance_id, pad.name, pad.guid);
   }
 }
 
@@ -343,16 +340,17 @@
   } else {
     add_entry(out, capacity, &count, kSourceChooseKeyboard, tr("Keyboard"), src == kSourceKeyboard, false);
   }
-  int listed = 0;
+  const int first_pad = count;
   if (is_platform(m, "psx"))
-    psx_pads(m, player, out, capacity, &count, &listed);
+    psx_pads(m, player, out, capacity, &count);
   else if (is_platform(m, "nes"))
-    nes_pads(m, player, out, capacity, &count, &listed);
+    nes_pads(m, player, out, capacity, &count);
   else
-    generic_pads(m, player, out, capacity, &count, &listed);
+    generic_pads(m, player, out, capacity, &count);
   // A disabled placeholder; its action falls to the default case of source_choose, which does
-  // nothing.
-  if (listed == 0) add_entry(out, capacity, &count, kSourceChooseNothing, tr("(no gamepad connected)"), false, true);
+  // nothing. When the pad rows were dropped from a full list, this row is dropped as well.
+  if (count == first_pad)
+    add_entry(out, capacity, &count, kSourceChooseNothing, tr("(no gamepad connected)"), false, true);
   return count;
 }
 
